The code that unpacks decoded minisign public keys and signatures relies on hand-computed byte offsets. The same sums of tag, key id and key or signature sizes are written once for the length check and again as pointer arithmetic for each copy, and the algorithm tags are compared one character at a time. A layout mistake there would be easy to make and hard to spot. Please make the unpacking state each layout once, with copy sizes following from the destinations. Which keys and signature files are accepted or refused must stay exactly as it is.

Both parsers do the same job: they take a decoded byte buffer with a fixed layout and distribute it over the members of a struct. parsePublicKey expects a tag, a key id and an Ed25519 key, while parseSignature expects a tag, a key id and a signature, plus a separate buffer that holds only the global signature. At present each layout is spelled out several times, in the length comparison, in the source pointer of every std::memcpy, and in the count passed to it.

The awkward part is that nothing ties those spellings together. The expression 2 + keyIdSize appears in both length checks and again in the second copy of each parser, and the 2 is a bare literal for the tag. The count is also written independently of the destination: the signature copies pass crypto_sign_BYTES, and the id copies pass keyIdSize, although each destination is a std::array that already knows its size. If one spelling drifted from the others, the compiler would accept it, and the result would be a wrong field or a read past the buffer.

The file already uses C++20, since parseSignature calls starts_with on a string_view, so std::span and fold expressions are available. I want one small function template, splitFields, that takes the decoded bytes and the destination arrays in storage order. It deduces the array sizes, compares their sum with the length of the input, and then copies each field from the front of the span. The list of destinations becomes the single statement of the layout, and both the total and every offset follow from it.

I considered giving the offsets names and keeping std::memcpy, but that only renames the sums and leaves the length check separate. Copying the buffer over a struct that mirrors the encoded form would remove the sums too, but it needs extra types and rests on assumptions about padding. A helper that takes one field per call would work, yet the caller would still have to write the total length by hand, and that is exactly the duplication I want gone. Accepting all the fields at once solves both halves.

The tags deserve the same treatment. Comparing two characters by index is readable for one tag, but parseSignature has to distinguish two tags and refuse the rest, which gives an if and a negated else-if over b[0] and b[1]. If the tag is itself a two-byte array, it can be compared as a value with the constants hashedTag and wholeFileTag. Public keys carry the bytes "Ed" as well, so parsePublicKey compares with wholeFileTag, and the comment on the constants has to say that keys use this tag too.

Take a public key that decodes to 42 bytes starting with 'E' and 'd'. Today the length check computes 2 + 8 + 32, the id is copied from offset 2 and the key from offset 10. With splitFields the sizes 2, 8 and 32 come from tag, key.id and key.key, they add up to the same 42, and the span advances past the tag and the id before the key is copied. If the text decodes to 41 bytes, both forms return std::nullopt before any field is copied.

A signature line behaves the same way. It must decode to 74 bytes, with the id at offset 2 and the signature at offset 10, and the global line must decode to 64 bytes. With the tag "ED", hashed becomes true; with "Ed" it stays false and parsing continues; with something like "EX" the result is std::nullopt. Assigning hashed from the comparison with hashedTag, and then refusing any tag that equals neither constant, gives those same three outcomes.

Two details of the template need care. The order of the copies matters because each one depends on the span having been advanced by the one before, so I use a fold over the comma operator, which evaluates from left to right. The length comparison has to come before the fold, since calling first on a span that is too short is undefined behaviour. The optional must also be tested before it is dereferenced, so the !bytes, !signature and !global checks stay ahead of the corresponding calls.

The supporting pieces are small. Tag and KeyId become aliases for the two array types, which makes keyIdSize unnecessary, and the id members of PublicKey and Signature use KeyId without changing type. The copies no longer need <cstring>, while the helper needs <algorithm> for std::ranges::copy and <span>. The rest of the file probably only compares the ids and passes the arrays' data to libsodium, so it should not need to change.

The length check cannot detect destinations listed in the wrong order, because the sum would be the same. A test should therefore use a valid key and signature file whose fields hold different bytes, and confirm that it is still accepted. Around that, it should pin down the refusals: a key one byte short or long, a key tagged "ED", a signature line of 73 or 75 bytes, a global signature that is not 64 bytes, and a signature with an unknown tag. All of these give the same answer under the present code, so the cases can be written first.

@@ -13,23 +13,30 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Key ids are the 8 bytes after the two-byte algorithm tag, in both the key and the signature.
-constexpr std::size_t keyIdSize = 8;
+// Keys and signatures both start with a two-byte algorithm tag, followed by an 8-byte key id.
+using Tag = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+
+// "ED" marks a signature over the file's BLAKE2b-512, "Ed" one over the whole file. Public keys
+// carry "Ed" whichever of the two their signatures use.
+constexpr Tag hashedTag{'E', 'D'};
+constexpr Tag wholeFileTag{'E', 'd'};
 
 struct PublicKey {
-    std::array<unsigned char, keyIdSize> id{};
+    KeyId id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 struct Signature {
     bool hashed = false; // "ED": the signature is over the file's BLAKE2b-512
-    std::array<unsigned char, keyIdSize> keyId{};
+    KeyId keyId{};
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     std::string trustedComment;
     std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
@@ -50,6 +57,16 @@
     return bytes;
 }
 
+// Copies decoded bytes into consecutive fixed-size fields, in the order the fields are given. The
+// bytes must fill the fields exactly; otherwise it returns false and leaves the fields untouched.
+template <std::size_t... Sizes>
+bool splitFields(std::span<const unsigned char> bytes, std::array<unsigned char, Sizes>&... fields) {
+    if (bytes.size() != (Sizes + ...)) return false;
+    // The comma fold runs from left to right, so each field starts where the one before it ended.
+    ((std::ranges::copy(bytes.first(Sizes), fields.begin()), bytes = bytes.subspan(Sizes)), ...);
+    return true;
+}
+
 // Removes the carriage return of CRLF files and trailing blanks before a line is parsed.
 std::string_view trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -60,11 +77,9 @@
 // A public key decodes to 42 bytes: the tag "Ed", the 8-byte id and the 32-byte Ed25519 key.
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
     auto bytes = fromBase64(trimLineEnd(text));
-    if (!bytes || bytes->size() != 2 + keyIdSize + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+    Tag tag{};
     PublicKey key;
-    std::memcpy(key.id.data(), bytes->data() + 2, keyIdSize);
-    std::memcpy(key.key.data(), bytes->data() + 2 + keyIdSize, key.key.size());
+    if (!bytes || !splitFields(*bytes, tag, key.id, key.key) || tag != wholeFileTag) return std::nullopt;
     return key;
 }
 
@@ -85,23 +100,18 @@
     if (lines.size() == 5 && !lines[4].empty()) return std::nullopt;
     auto signature = fromBase64(lines[1]);
     auto global = fromBase64(lines[3]);
+    Tag tag{};
+    Signature s;
     // The signature line decodes to 74 bytes (2-byte tag, 8-byte key id, 64-byte signature); the
     // global signature is 64 bytes alone.
-    if (!signature || signature->size() != 2 + keyIdSize + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
+    if (!signature || !splitFields(*signature, tag, s.keyId, s.signature) || !global ||
+        !splitFields(*global, s.globalSignature))
         return std::nullopt;
-    Signature s;
-    const unsigned char* b = signature->data();
     // "ED" marks the digest mode, "Ed" the whole-file mode, and any other tag is refused.
-    if (b[0] == 'E' && b[1] == 'D')
-        s.hashed = true;
-    else if (!(b[0] == 'E' && b[1] == 'd'))
-        return std::nullopt;
-    std::memcpy(s.keyId.data(), b + 2, keyIdSize);
-    std::memcpy(s.signature.data(), b + 2 + keyIdSize, crypto_sign_BYTES);
+    s.hashed = tag == hashedTag;
+    if (!s.hashed && tag != wholeFileTag) return std::nullopt;
     // The comment is the text after the prefix, with trailing blanks already trimmed.
     s.trustedComment = std::string(lines[2].substr(trusted.size()));
-    std::memcpy(s.globalSignature.data(), global->data(), crypto_sign_BYTES);
     return s;
 }
 
